When a check on opening a special file fails, the output gives bare numbers for the result and the open mode, and the check on opening an unread pipe for writing adds no text at all. Make these failure messages say in words which name was opened, for what, and what came back, so that a failure, above all a hang, can be understood from the test log.

The table loop compares `r` with `c.expected` and adds only `c.name` and the raw `c.mode` to the failure text. Both compared values are plain `int`, so the log shows numbers that a reader has to look up in `platform/fs.h`. The result 1000 is not even declared there, because it is the local `kHung`, the value that stands for a call that did not come back. The two checks on `w` add nothing, so their output names neither the pipe nor the open mode.

Suppose the row for `pipe.kpf` opened with `PLAT_OPEN_READ` blocks. At present the failure shows 1000 against -11, followed by "pipe.kpf mode 1". With the new text the same numbers are followed by "pipe.kpf opened for reading: got a hang (the call did not come back), expected PLAT_FS_ERR_NOT_FILE". If the write check wrongly gets 0, the log now shows `w` and 0 with no further text. Afterwards it also says "pipe.kpf opened for writing: got PLAT_FS_OK".

I keep the comparisons on the integers and put the words only into the streamed message. Comparing two strings from a helper would also print names, but then the strictness of the check would depend on every code having a distinct text. With the integers compared as before, a gap in the wording can make a message less helpful, but it cannot hide a wrong result. It also leaves the conditions untouched: equality in the loop, and for `w` both not `kHung` and below zero.

`ResultText` names the results most likely to matter when a name is opened: success, the hang, a general I/O error, a missing name, a folder, denied permission and a non-regular file. Any other value falls through to "code" and its number, so -5 reads as "code -5" and no information is lost. I prefer this to repeating the whole enum from `platform/fs.h`, some of which concerns other operations. The identifiers are printed as they are spelled in the header, so a reader can search for them directly.

`ModeText` looks only at the `PLAT_OPEN_READ` and `PLAT_OPEN_WRITE` bits, because the direction is what tells one attempt on a pipe from another. Flags such as create and truncate are left out of the wording, and a comment says so. The two checks on `w` share one prepared string, since a hang fails both of them: 1000 equals `kHung` and is also not below zero. No further test is needed, because the wording appears only when a check fails and the conditions that decide this stay as they are. Forcing a wrong expected value by hand for a moment is enough to read the new output.

@@ -23,6 +23,29 @@
 namespace posix_nonregular_files_test {
 
 const int kHung = 1000;  // the call did not come back
+
+// A result in words, for the failure messages.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case kHung: return "a hang (the call did not come back)";
+    case PLAT_FS_OK: return "PLAT_FS_OK";
+    case PLAT_FS_ERR_IO: return "PLAT_FS_ERR_IO";
+    case PLAT_FS_ERR_NOT_FOUND: return "PLAT_FS_ERR_NOT_FOUND";
+    case PLAT_FS_ERR_IS_DIR: return "PLAT_FS_ERR_IS_DIR";
+    case PLAT_FS_ERR_ACCESS: return "PLAT_FS_ERR_ACCESS";
+    case PLAT_FS_ERR_NOT_FILE: return "PLAT_FS_ERR_NOT_FILE";
+    default: return "code " + std::to_string(result);
+    }
+}
+
+// What a file was opened for; the other flags (create, truncate) are left out.
+std::string ModeText(int mode)
+{
+    if (!(mode & PLAT_OPEN_WRITE))
+        return "for reading";
+    return mode & PLAT_OPEN_READ ? "for reading and writing" : "for writing";
+}
 
 // Runs call in a child process and gives back its result, or kHung when it
 // has not returned within two seconds (the child is then killed): a call that
@@ -107,7 +130,8 @@
             PlatFileClose(f);
             return rc;
         });
-        EXPECT_EQ(r, c.expected) << c.name << " mode " << c.mode;
+        EXPECT_EQ(r, c.expected) << c.name << " opened " << ModeText(c.mode) << ": got " << ResultText(r)
+                                 << ", expected " << ResultText(c.expected);
     }
     // Writing into a pipe that nobody reads fails at once, whatever the code.
     int w = WithinTwoSeconds([&] {
@@ -116,8 +140,9 @@
         PlatFileClose(f);
         return rc;
     });
-    EXPECT_NE(w, kHung);
-    EXPECT_LT(w, 0);
+    const std::string attempt = "pipe.kpf opened " + ModeText(kWrite) + ": got " + ResultText(w);
+    EXPECT_NE(w, kHung) << attempt;
+    EXPECT_LT(w, 0) << attempt;
     // A file opened for reading reads as usual once the open is done.
     uint8_t *data = nullptr;
     size_t size = 0;
